The value reading code is hard to extend. `parse_value` spells out the reading of hex, quoted and constant literals inside one `switch`, and `parse_valuelist` handles a quoted text as a separate state that it passes through one character at a time. It also builds the "Unexpected token" message in two places. Anyone adding a literal form or changing quoting has to follow unrelated details.

Please restructure this so that those three literal forms are read separately, a quoted text in a constants section is handled in one place, and the message is worded once. Parsed values, error texts and accepted documents must stay exactly as they are.

`parse_value` selects the literal form by its first character and then does all the work for that form inside the `switch`. The `$` case carries a digit loop with two separate refusals, the quoted case carries a rule about the last character, and the `@` case carries a null check and a lookup. Each piece is short, but together they hide the one decision the function makes, which is which form a literal has.

`parse_valuelist` has a related problem. Its `State` enum has three members, but only two of them, `name` and `value`, say which part of a pair is being read. The third, `quoted`, is a detour: it is entered at an opening quote, needs the extra variable `quote` to know when to stop, and then goes back to `value`. To understand quoting, a reader has to combine the declaration of `quote`, the block at the top of the loop and the branch that handles quote characters further down.

The detour has one entry and one exit. A quote met in state `name` throws, so `quoted` is only entered from `value`, and the closing quote always restores `value`. While the state lasts, every character is appended unconditionally, line breaks and separators included. That is simply a search for the next occurrence of the same quote character followed by a copy of the range, so the branch that sees the opening quote can do all of it with `find` and `substr`.

I therefore let that branch take the whole quoted text at once. It looks for `c` from `i + 1`, appends everything from the opening quote to the closing one, and moves `i` onto the closing quote. The increment of the `for` loop then steps past it. `State` keeps its two real members, `quote` disappears, and the block at the top of the loop is no longer needed.

Take the section `@a:"x;y";` as an example. Today the quote at index 3 switches to `quoted`, the characters `x`, `;` and `y` are appended one by one, and the quote at index 7 switches back to `value`. With the search, `find` returns 7, the five characters `"x;y"` are appended together, and the loop continues at the semicolon at index 8. Both ways the collected value is `"x;y"` with its quotes, and the quoted literal rule turns it into the text `x;y`.

The unclosed quote needs care. Today, in `@a:1;@b:"x`, the state stays `quoted` until the text runs out, so the pair for `@b` never meets its semicolon and is not stored. With the search, `find` returns `npos` and I leave the loop with `break`. Only `@a` is in the result in both cases. Throwing an error there might look friendlier, but it would refuse sections that are accepted today, and that is not what this restructuring is for.

The other kind of quote inside a quoted text also keeps its meaning. For a value such as `"it's"`, the present code compares each character with the stored opening quote, so the apostrophe is ordinary text. Searching for `c`, which is the opening quote itself, gives the same answer. A value may also contain more than one quoted run, and since each run is appended to `value` instead of replacing it, that still works.

The two throws in the loop have the same wording. One has the colon written into its literal, while the other inserts `c`, but both consist of the offending character and `excerpt(text, i, 100)`. I put them behind one `[[noreturn]]` helper next to `invalid`, which takes the text and the byte index and reads the character from there. For `@a:1:2;` the second colon, at index 4, still gives a message starting with `CVWML: Unexpected token ':' near `, and a quote at the start of a name still names that quote character.

For the literals I give the three forms chosen by their first character a function each in the unnamed namespace, so the `switch` only dispatches. Keywords and decimals have no marker character and are tried after the `switch`, so I leave them where they are. A table that maps first characters to handlers would be another option, but only the `@` form needs the `constants` argument, and three cases do not justify the machinery.

The refusals have to keep their order and their texts. In the hex form, `$1G` still fails on the `G`, because `hex_digit` gives -1 and `invalid` receives the whole literal. `$FF` still gives 255, `$` alone still gives 0, and a run of digits too long for a finite double is still refused at the end. In the constant form, a null `constants` must still be reported as "Cannot use constants here" before any lookup, since the lookup dereferences that pointer.

The quoted form keeps its slightly odd rule that the last character is dropped whatever it is. `eng::utf8_prev` finds the start of that last code point, so a literal ending in a multi-byte character instead of a quote loses that character whole. A lone quote gives a position of 0 and an empty pair of quotes gives 1, so the `last <= 1` test returns an empty text for both. I move this rule together with its comment, because it looks like a mistake to anyone who does not know that it is deliberate.

Return types deserve a quick check, since the cases currently convert directly to `eng::Value`. A `double` and a `std::string` both have a matching constructor there, so the hex and quoted functions can return plain types. The constant function can return a reference to the stored value, which `parse_value` then copies as it does now. No signature that other code calls is affected. The overview at the top of the source does need new wording, because it says the constants section is read character by character, which would no longer be true of quoted texts.

Tests should pin down the behaviour that this could disturb without anyone noticing. For sections, I would check a quoted value containing a semicolon, a colon and a line break, an apostrophe inside double quotes, an unclosed quote after a complete pair, and the full texts of both unexpected token errors. For literals, `$`, `$FF`, `$1G`, a lone quote, an unknown constant and a constant without a map cover the three functions. Every one of these expectations should hold before the restructuring as well as after it, which makes them a useful check that only the structure has changed.

@@ -1,8 +1,9 @@
 // Value literals and the constants section of a window document.
 //
 //   messages          code-point positions and excerpts for error texts
-//   value literals    "$" hex, quoted, "@" constants, keywords, decimals
-//   constants section name ":" value ";" pairs, read character by character
+//   value literals    "$" hex, quoted and "@" constants, a function for each;
+//                     keywords, decimals
+//   constants section name ":" value ";" pairs, a quoted text taken whole
 #include <cmath>
 
 #include "engine/base/text.h"
@@ -40,6 +41,12 @@
   throw DocumentError("Invalid value: '" + std::string(literal) + "'");
 }
 
+// The character at that byte may not stand there in a constants section.
+[[noreturn]] void unexpected(std::string_view text, size_t byte_index) {
+  throw DocumentError(std::string("CVWML: Unexpected token '") + text[byte_index] + "' near " +
+                      excerpt(text, byte_index, 100));
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,33 +54,44 @@
   return -1;
 }
 
+// "$" and its hex digits; "$" alone is 0.
+double hex_literal(std::string_view literal) {
+  double v = 0;
+  for (char c : literal.substr(1)) {
+    int d = hex_digit(c);
+    if (d < 0) invalid(literal);
+    v = v * 16 + d;
+  }
+  if (!std::isfinite(v)) invalid(literal);
+  return v;
+}
+
+// Between the first and the last character, whatever the last one is.
+std::string quoted_literal(std::string_view literal) {
+  size_t last = eng::utf8_prev(literal, literal.size());
+  return last <= 1 ? std::string() : std::string(literal.substr(1, last - 1));
+}
+
+// The value of a constant, named with its "@".
+const eng::Value& constant_literal(std::string_view literal, const Constants* constants) {
+  if (!constants) throw DocumentError("Cannot use constants here: " + std::string(literal));
+  auto it = constants->find(literal);
+  if (it == constants->end()) throw DocumentError("Constant does not exist: " + std::string(literal));
+  return it->second;
+}
+
 }  // namespace
 
 eng::Value parse_value(std::string_view literal, const Constants* constants) {
   if (literal.empty()) invalid(literal);
   switch (literal[0]) {
-    case '$': {
-      double v = 0;  // "$" alone is 0
-      for (char c : literal.substr(1)) {
-        int d = hex_digit(c);
-        if (d < 0) invalid(literal);
-        v = v * 16 + d;
-      }
-      if (!std::isfinite(v)) invalid(literal);
-      return v;
-    }
+    case '$':
+      return hex_literal(literal);
     case '\'':
-    case '"': {
-      // Between the first and the last character, whatever the last one is.
-      size_t last = eng::utf8_prev(literal, literal.size());
-      return last <= 1 ? std::string() : std::string(literal.substr(1, last - 1));
-    }
-    case '@': {
-      if (!constants) throw DocumentError("Cannot use constants here: " + std::string(literal));
-      auto it = constants->find(literal);
-      if (it == constants->end()) throw DocumentError("Constant does not exist: " + std::string(literal));
-      return it->second;
-    }
+    case '"':
+      return quoted_literal(literal);
+    case '@':
+      return constant_literal(literal, constants);
   }
   for (const auto& [word, value] : kKeywords)
     if (literal == word) return value;
@@ -85,22 +103,14 @@
 // -- Constants section ------------------------------------------------------------------------
 
 Constants parse_valuelist(std::string_view text, const Constants* constants) {
-  enum class State { name, value, quoted } state = State::name;
+  enum class State { name, value } state = State::name;
   Constants map;
   std::string name, value;
-  char quote = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (state == State::quoted) {
-      // Everything up to the closing quote, line breaks, ":" and ";" included.
-      value += c;
-      if (c == quote) state = State::value;
-      continue;
-    }
     if (c == '\r' || c == '\n' || c == '\t') continue;  // blanks are kept
     if (c == ':') {
-      if (state == State::value)
-        throw DocumentError("CVWML: Unexpected token ':' near " + excerpt(text, i, 100));
+      if (state == State::value) unexpected(text, i);
       state = State::value;
     } else if (c == ';') {
       if (!map.count(name)) map.emplace(name, parse_value(value, constants));  // the first wins
@@ -108,11 +118,12 @@
       value.clear();
       state = State::name;
     } else if (c == '\'' || c == '"') {
-      if (state == State::name)
-        throw DocumentError(std::string("CVWML: Unexpected token '") + c + "' near " + excerpt(text, i, 100));
-      value += c;
-      quote = c;
-      state = State::quoted;
+      if (state == State::name) unexpected(text, i);
+      // Everything up to the closing quote, line breaks, ":" and ";" included.
+      size_t end = text.find(c, i + 1);
+      if (end == std::string_view::npos) break;  // never closed: the pair has no end
+      value += text.substr(i, end - i + 1);
+      i = end;
     } else {
       (state == State::name ? name : value) += c;
     }
